When the owner of a signalling link sends a last text and then destroys the link, for example to say that it is leaving the conference, that text is usually lost. Destruction aborts the connection while the text is still queued or its write is pending, so the service never hears the farewell. Destroying an open link should first give the texts already sent a chance to be written. The wait must be short and bounded, so that a stalled network cannot hang the caller. A link that has not opened yet should not wait for its queued texts, and no handler should be called during the wait.

The destructor of `Socket` sets `disposed` and then resets `thread_`, which aborts the link and joins the thread. `send` only posts a task to the hub and returns, so when a caller destroys the link right after sending, nothing has necessarily been written yet. `IoHub::end` aborts every tracked work after the tasks already queued, so the posted send does run. However, it only puts the text into `outbox_` and calls `startWriting`, and the abort is the next thing in line.

Take an open, idle link whose owner sends `{"type":"leave"}` and then destroys it. Today the text goes into `outbox_`, a writer is started, and the abort follows at once. The writer is a coroutine spawned on the same context, so it probably gets its first turn only after the abort, and its write then fails. The failure is swallowed, because the writer leaves reporting to the read loop, and by then `disposed` silences the handlers. The text disappears without a trace.

The remedy is to let the destructor wait until the writer has stopped before it resets `thread_`. The core gets `whenWritten`, which runs on the I/O thread like `send`. If `writing_` is set, it stores the callback in `written_`, and otherwise it calls the callback immediately. The writer calls the stored callback right after it clears `writing_`. That point lies after its `catch`, so a failed write releases the waiting owner just as an emptied queue does. In the example, the task posted by the destructor runs after the one posted by `send`, finds the writer running, and the owner waits until `{"type":"leave"}` has been written.

I considered calling the link's `close()` coroutine instead, which would also send a close frame. That would make destruction depend on how the server answers, and it would still need the queue to be written first. Another possibility is to have `abort` itself hold back while the writer is busy, but `Abortable` promises that `abort` ends the work at once, and the hub relies on that promise. Waiting in the destructor leaves both contracts alone.

The wait needs a limit, because a write can stay pending for a long time when the peer stops reading. I choose 500 milliseconds, which is ample for a small JSON message on a working connection and tolerable for an owner that is shutting down. When the time runs out, the destructor goes on to `thread_.reset()` and the link is aborted as it is today. The writer may then call the callback after the destructor has stopped waiting, so the promise is held through a `shared_ptr` that the callback shares. If `hub_->post` returns false, the task has been dropped and nobody would ever fulfil the promise, so in that case I skip the wait.

A link that is still connecting behaves differently on purpose. `send` calls `startWriting` only when `open_` is set, so a text sent before then sits in `outbox_` while `writing_` is false. `whenWritten` then calls back immediately and the text is dropped with the link, as it is now. Waiting there would mean waiting for a connection that the owner no longer wants. An idle link also has no writer running, so its owner waits only for the I/O thread to reach the task, and the join needs that thread to come round in any case.

Setting `disposed` stays the first step, and it matters more now, since messages can still arrive while the owner waits and must not reach handlers whose owner is being destroyed. One thing still has to be checked: a completed write means that the bytes have been handed to the operating system, and the abort that follows probably just closes the socket, which normally lets them go out.

A test should open a link against a local server, send several texts, destroy the link at once, and expect the server to receive them in order. A second test should destroy a link whose server never completes the upgrade and expect a prompt return. A third should use a server that stops reading, send enough to fill the buffers, and check that destruction ends soon after the limit and that `closed` is not called.

@@ -16,8 +16,12 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace QuorvexUtilities::ServerLink::Transport {
 
@@ -80,6 +84,16 @@
         if (ended_) return;
         outbox_.push_back(std::move(text));
         if (open_) startWriting(shared_from_this());
+    }
+    // Calls `done` once no writer is running: at once when there is none, otherwise when it stops,
+    // be it because the queue is empty or because a write failed. Texts that wait for the link to
+    // open have no writer yet, so they are not waited for. Meant for one caller, the owner's end.
+    void whenWritten(std::function<void()> done) {
+        if (writing_) {
+            written_ = std::move(done);
+        } else {
+            done();
+        }
     }
     void abort(std::exception_ptr) override {
         // The reason is not used: the text given to the closed handler comes from the exception
@@ -130,6 +144,9 @@
             // The read loop reports the end.
         }
         self->writing_ = false;
+        // Reached after a failed write too, so the owner's end never waits for a writer that is
+        // gone.
+        if (const auto written = std::exchange(self->written_, nullptr)) written();
     }
 
     std::shared_ptr<IoHub> hub_;
@@ -139,6 +156,7 @@
     bool open_ = false;
     bool writing_ = false;
     bool ended_ = false;
+    std::function<void()> written_;  // set while the owner's end waits for the writer
 };
 
 class Socket final : public video::SignalingLink {
@@ -155,6 +173,18 @@
         // Must come before the thread is stopped: the abort ends the read loop, which would
         // otherwise call the closed handler while the owner is being destroyed.
         core_->disposed = true;
+        // A text sent just before this may still be queued or in a pending write, and the abort
+        // would cut it off. The writer therefore gets a moment to finish, but no more than that: a
+        // peer that has stopped reading must not hold up the owner.
+        constexpr std::chrono::milliseconds writeTimeout{500};
+        // Shared with the callback, because the writer may stop only after the wait has run out.
+        const auto written = std::make_shared<std::promise<void>>();
+        const auto finished = written->get_future();
+        const bool posted = hub_->post([core = core_, written] {
+            core->whenWritten([written] { written->set_value(); });
+        });
+        // A dropped task would never fulfil the promise.
+        if (posted) finished.wait_for(writeTimeout);
         thread_.reset();  // aborts the link and joins: no handler runs after this
     }
     void send(std::string text) override {
